ExpectWholeTexts measures texts as they are stored, not as the controls show them. The ampersand that marks a mnemonic counts as a letter, so a button "&Open", a frame titled "&Files" or a label with a buddy can be reported as clipped although it shows its text whole. A label with line breaks is measured as one long line but only one line high, so it can fail for its width and still pass with its second line cut off. These texts should be measured as shown, so that such multi-line labels must be tall enough. Results for other texts must stay as they are.

ExpectWholeTexts is meant to say whether a user can read each text in full. To do that it has to measure what the control paints. At present it passes label->text(), button->text() and frame->title() straight on to be measured. Those are the strings the program stored, and Qt does not always paint a stored string character for character.

The first difference is the ampersand. In a button caption or a group box title, an ampersand marks the next character as the mnemonic and is not painted itself, while a doubled ampersand paints a single one. A QLabel follows the same rule only when it has a buddy. Without a buddy it paints its ampersands like any other character, so dropping them for all labels would make the check too lenient.

For a button, the error is in comparing two different texts. Drawn builds a real QPushButton from the caption, so "&Open" appears there as "Open". InkWidth gets the same raw string and probably paints it literally, ampersand included. Suppose each character inks about 7 pixels. The button then shows about 28 pixels of ink and the reference about 35, and EXPECT_NEAR allows a difference of 1. A button with plenty of room therefore fails.

The frame check has a milder form of the same problem. The style is given the title and returns the rectangle for its label, which usually has no room for the mark. With 7 pixels per character, "&Files" asks for 42 pixels while the visible "Files" needs 35. If the style reserves 38, the present check fails and the corrected one passes.

The second difference is the line break in a label. Advance hands the whole string to horizontalAdvance, which knows nothing of lines, while the height check asks for a single QFontMetricsF height. Take "Name\nAddress" with 7 pixels per character, a font height of 14 and a line spacing of 16. A label of 60 by 30 shows both lines, yet the eleven letters alone ask for 77 pixels, so it fails. A label of 90 by 15 passes the height check, although its second line is cut off, and that missed fault is worse than the false alarm.

I want one helper that turns a stored text into the shown one. WithoutMnemonics walks the string, skips an ampersand and keeps whatever character follows it. "&Open" becomes "Open" and "R&&D" becomes "R&D", because the second ampersand of a pair is kept as an ordinary character. A lone ampersand at the end has nothing after it and simply disappears. Deleting all ampersands with a single replace would be shorter, but it would lose the one in "R&D" that the user does see.

For buttons I use the shown caption on both sides of the comparison. The reference gets it directly. The twin button would interpret ampersands again, so Escaped doubles those that remain before the caption reaches Drawn. This also keeps the mnemonic underline out of the twin. Some styles paint that underline and others do not, and under a first letter it can reach a pixel beyond the glyph, which would use up the tolerance of 1. For a caption without ampersands, the twin and the reference receive exactly the strings they receive today.

For labels, LabelTextSize decides by buddy() whether ampersands are marks, splits the result at line breaks and takes the widest line through Advance. The height is one font height plus one line spacing for each further line. In the example that gives 49 by 30. The label of 60 by 30 now passes, and the one of 90 by 15 fails because 15 is below 29.5. The half pixel of forgiveness stays, applied once to the whole block.

QFontMetricsF::size with Qt::TextShowMnemonic looks like a ready answer to both differences. I decide against it because it goes through Qt's text layout, whose width can differ from horizontalAdvance by fractions of a pixel. The label check compares fractions on purpose, so a label sized exactly to its text might start to fail. Splitting the text myself means a one-line label without marks gets the same width and height requirement as before. An empty label still splits into one empty line, so it needs no special case.

I leave line breaks in button captions and frame titles alone. A title is still measured as one line, because the check compares only its width and says nothing of a second line that does not fit. A button caption would need its lines placed as the style centres them, plus a way to notice a line that falls wholly outside the button. That is a separate question from the marks.

The comment above TextOf also needs mending. It speaks of the text a control shows, but the function returns title() and its counterparts unchanged, marks included. The layout rows probably spell their texts as the program sets them, so that behaviour is right and only the wording is wrong. With a distinction between stored and shown text now in the code, the old sentence would mislead. Taking the maximum width also calls for the algorithm header.

Tests belong in tests/WholeTextTest.cpp, which already calls ExpectWholeTexts. They should pin down a roomy "&Open" button that passes and the same button made too narrow that still fails, as well as a caption with a doubled ampersand. For labels I would cover an ampersand with and without a buddy, since only the first drops it. A two-line label should pass at its full height and fail at the height of one line. The first operands, such as label->width() and ink.width(), keep their spelling in the failure messages, while some second operands read differently.

@@ -21,12 +21,14 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace segqt::testing {
 namespace {
 
-// The text a control shows: a frame's title, a label's, box's or button's text.
+// The text a control was given: a frame's title, a label's, box's or button's text. It is the
+// stored text, so the ampersand that marks a mnemonic is still in it.
 QString TextOf(const QWidget& control) {
     if (auto* box = qobject_cast<const QGroupBox*>(&control)) {
         return box->title();
@@ -48,6 +50,47 @@
 // narrow is not rounded into passing.
 double Advance(const QWidget& control, const QString& text) {
     return QFontMetricsF(control.font(), &control).horizontalAdvance(text);
+}
+
+// `text` as a control shows it that takes an ampersand for the mark of a mnemonic: "&Open" gives
+// "Open", "R&&D" gives "R&D", and a lone ampersand at the end is dropped.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark stands for itself, even if it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            shown += text.at(i);
+        }
+    }
+    return shown;
+}
+
+// The caption that makes a button show just `shown`: its ampersands are doubled, so none of them
+// marks a mnemonic and no letter is underlined.
+QString Escaped(const QString& shown) {
+    QString caption = shown;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The room a label's text needs: as wide as its widest line, and as high as all of its lines.
+QSizeF LabelTextSize(const QLabel& label) {
+    // Only a label with a buddy has a mnemonic. Any other shows its ampersands as they are.
+    const QString shown = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+    // An empty text still gives one line, an empty one.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, Advance(label, line));
+    }
+    // The first line takes the font's height, and each further one lies a line spacing below. With
+    // a height of 14 and a spacing of 16, two lines need 30.
+    const QFontMetricsF metrics(label.font(), &label);
+    const auto further = static_cast<double>(lines.size() - 1);
+    return {width, metrics.height() + further * metrics.lineSpacing()};
 }
 
 // The box of the pixels where `drawn` differs from `blank`; empty where they are alike.
@@ -104,10 +147,11 @@
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() +
                      "\"");
-        EXPECT_GE(label->width(), Advance(*label, label->text()));
-        // A widget's height is a whole number while the font's may not be, so half a pixel is
+        const QSizeF needed = LabelTextSize(*label);
+        EXPECT_GE(label->width(), needed.width());
+        // A widget's height is a whole number while the text's may not be, so half a pixel is
         // forgiven: a height of 15 passes for 15.4 but not for 15.6.
-        EXPECT_GE(label->height(), QFontMetricsF(label->font(), label).height() - 0.5);
+        EXPECT_GE(label->height(), needed.height() - 0.5);
         // An empty label has no text to be covered, so it may share its place with another
         // control.
         if (label->text().isEmpty()) {
@@ -126,10 +170,13 @@
     // A caption is whole when the button shows all of its ink, clear of the button's edge.
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
+        // Both sides of the comparison below draw the caption without its mnemonic. Whether the
+        // style underlines one must not matter, as the line can reach beyond its letter.
+        const QString caption = WithoutMnemonics(button->text());
         // Frame and background are the same in both drawings, so what differs is the caption.
-        const QRect ink = Difference(Drawn(*button, button->text()), Drawn(*button, QString()));
+        const QRect ink = Difference(Drawn(*button, Escaped(caption)), Drawn(*button, QString()));
         // A clipped caption inks fewer columns than the same text drawn with room to spare.
-        EXPECT_NEAR(ink.width(), InkWidth(button->font(), button->text()), 1);
+        EXPECT_NEAR(ink.width(), InkWidth(button->font(), caption), 1);
         // In a button of 75 by 23 the ink must stay within columns 2 to 72 and rows 2 to 20. A
         // button without a caption fails here, since QRect::contains is false for a null
         // rectangle.
@@ -148,7 +195,8 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, frame);
-        EXPECT_GE(title.width(), Advance(*frame, frame->title()));
+        // The style is given the title with its mark, but the mark is not drawn and needs no room.
+        EXPECT_GE(title.width(), Advance(*frame, WithoutMnemonics(frame->title())));
         EXPECT_TRUE(frame->rect().contains(title));
     }
 }
